When a ticket is built for a document with a returned line, the central server can answer with several tenders of the original sale, or several accepted tickets of it. We look at the first row alone. If that row is blank, the unpaid remainder is left out of the payments, or the return carries the caller's folio, although a later row holds a usable value. Please have the ticket use the first non-blank tender and the first non-blank folio among the rows. Answers with no usable value should keep today's outcome.

Building a ticket can put two questions to the central server about the sale that a returned line comes from. One asks for the external IDs of the tenders that paid that sale, so that an unpaid remainder can be booked to one of them. The other asks for the folio of an accepted ticket of that sale, which a return ticket names in its returned-ticket field. Both answers are datasets that can hold more than one row, yet the present code reads only `Row(0)[0]` from each.

The tender case matters more. The query selects `DISTINCT TenderType.ExternalID2`, so a sale paid with two tenders can give two rows, and a tender without an external ID gives a null or an empty one. Databases commonly place nulls ahead of other values when they remove duplicates, so a blank first row is quite plausible. `Text` turns that row into an empty string, and the `!tender.empty()` check then drops the remainder without any sign that a usable tender was one row further down.

Take a ticket whose total is 100.00 with 60.00 paid, where the central answer holds a null followed by "03". At present `tender` becomes an empty string, no payment is added for the missing 40.00, and the payments no longer add up to the total. With the new lines the null is passed over, `tender` becomes "03", and "03;40.00" is appended to the payments. If the answer holds "03" alone, both versions append "03;40.00".

The folio case has the same shape but a softer outcome. The present code replaces the caller's folio only when the first row is not empty. Suppose the caller passes "F-GIVEN" and the rows hold an empty text and then "F-LOG". Today the field reads "F-GIVEN;0"; afterwards it reads "F-LOG;0". The comment above that code already says that the caller's folio is used unless the log holds a non-empty accepted folio, so looking further down the rows brings the behaviour in line with the stated rule.

I want one small helper for both places, because both need the same thing: the first non-empty text in the first column, or an empty string when there is none. It uses `Text` for each cell, so nulls are treated exactly as they are now. It walks `RowCount()` and `Row(i)`, the members already in use here, which ignore the cursor and therefore work on a const dataset. An answer without rows never enters the loop, so `Row` is not called on an empty dataset.

I considered filtering the blanks in the SQL instead. That would change the statements sent to the central server, and the emptiness check would still be needed here for an answer with no usable row. Choosing among the rows locally leaves the requests as they are and costs no extra remote call. I also considered falling back to the workstation's `RemainderTender` when the original sale gives nothing. The present code deliberately replaces that tender with an empty one in this situation, so such a fallback would be a different business rule, and I leave it alone.

The edge cases follow from the helper. When every row is blank, it returns an empty string: the remainder stays out of the payments, and the caller's folio stands. When the first row is filled, it returns that row, so those tickets come out as before. A text made only of spaces counts as filled, as it does today. If several rows are filled, the first still wins, and I add no preference between them. The signature does not change, and `PuntosNetSendTicket` probably needs nothing, since it receives the same kind of ticket text.

A test should give the object a central link that answers with a blank row before a filled one, once for the tender and once for the folio, and check the payments field and the returned-ticket field. It should also cover an answer whose rows are all blank, to pin down the omitted remainder and the caller's folio. The comments on the two queries should mention that several rows and empty values are possible, because that is the reason the helper exists.

@@ -83,7 +83,8 @@
     "SELECT ExternalID2 FROM TenderType WHERE ID={0}",
 };
 // Asked from the central server: the tenders (loyalty tenders aside) that paid the sale a
-// returned line comes from, and the accepted ticket of that sale.
+// returned line comes from, and the accepted ticket of that sale. A tender without an
+// ExternalID2 gives an empty value here, so the answer is read with FirstFilledText.
 const std::vector<std::string> kReturnedSaleTenderSQL = {
     "SELECT DISTINCT TenderType.ExternalID2",
     "FROM SaleDocumentPayment",
@@ -93,7 +94,8 @@
     "AND COALESCE(TenderType.Code, '') NOT IN ({1:s}, {2:s})",
 };
 // The FolioTicket of a logged ticket whose Received text starts with "100|", for the sale that
-// holds the given line.
+// holds the given line. A sale can have several accepted tickets, hence several rows, and a row's
+// folio can be empty; this answer is read with FirstFilledText too.
 const std::vector<std::string> kReturnedSaleTicketSQL = {
     "SELECT PuntosNetLog.FolioTicket",
     "FROM PuntosNetLog",
@@ -200,6 +202,17 @@
   for (details.First(); !details.Eof(); details.Next())
     if (const int id = TUtil::VarToInt(details.Value("ParentID")); id != 0) parent = id;
   return parent;
+}
+
+//! The first non-empty text in the first column of a central server's answer; "" when the answer
+//! has no rows or only empty values.
+std::string FirstFilledText(const DataSet& answer) {
+  // Reads the rows by index, so the cursor of the dataset is neither used nor moved.
+  for (std::size_t i = 0; i < answer.RowCount(); ++i) {
+    std::string text = Text(answer.Row(i)[0]);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -252,11 +265,10 @@
   if (RoundDecimals(2, totals.Total) > RoundDecimals(2, paid)) {
     std::string tender = read.RemainderTender;
     // For a sale that holds a return line, the remainder goes to the first non-PN, non-CPN tender
-    // of the original sale on the central server; none found leaves the tender empty.
-    if (returnedLine >= 1) {
-      const DataSet tenders = FromPacket(SelectRemote(kReturnedSaleTenderSQL, {returnedLine, "PN", "CPN"}));
-      tender = tenders.RowCount() ? Text(tenders.Row(0)[0]) : std::string();
-    }
+    // of the original sale on the central server that has an ExternalID2. Tenders without one are
+    // passed over; none found leaves the tender empty.
+    if (returnedLine >= 1)
+      tender = FirstFilledText(FromPacket(SelectRemote(kReturnedSaleTenderSQL, {returnedLine, "PN", "CPN"})));
     // With no tender known, the unpaid remainder is left out of the payments field.
     if (!tender.empty()) payments.push_back(tender + ";" + Amount(totals.Total - paid));
   }
@@ -264,11 +276,11 @@
   std::string returned;
   if (isReturn) {
     // The caller's folio unless the central log holds a non-empty accepted folio for the returned
-    // line's sale.
+    // line's sale; the first such folio is taken, whichever row it is in.
     std::string folio = returnFolioTicket;
     if (returnedLine > 0) {
-      const DataSet tickets = FromPacket(SelectRemote(kReturnedSaleTicketSQL, {returnedLine}));
-      if (tickets.RowCount() && !Text(tickets.Row(0)[0]).empty()) folio = Text(tickets.Row(0)[0]);
+      const std::string logged = FirstFilledText(FromPacket(SelectRemote(kReturnedSaleTicketSQL, {returnedLine})));
+      if (!logged.empty()) folio = logged;
     }
     // A sale leaves this field empty; a return writes "<folio>;0".
     returned = folio + ";0";
